A cell whose own text holds the letters "#13" or "#10" is an accepted limit of the archive format: some of these cells come back from a file changed, others do not. No test covers saving and reading back such a cell. Please pin down what is written and what is read back, for the archive file and the cell file, so that a later change to the encoding cannot silently alter users' cells.

The round trip through a cell file in FilesReplacedWholeAndReadBack uses "x\r\ny", a cell with a real line break and no "#" in it. That cell returns unchanged, so it says nothing about text that already looks like the code. The header states the rule: a cell is encoded when it holds the CR LF pair, a line is decoded when it holds "#13#10", and the format cannot tell a typed "#13#10" from an encoded line break. This is documented behaviour, so I pin it as it stands and do not treat it as a defect.

Two inputs show why one example is not enough. The cell "a#13b" has no CR LF, so it is written as it is. Its line lacks "#13#10", so it also reads back as "a#13b". The cell "a#13#10b" is also written as it is, but its line does hold "#13#10", so it reads back as "a\r\nb". The present checks around the cell file exercise neither input. With the new cases, an encoder that starts escaping "#", or a decoder that turns a single "#13" into a CR, fails a test.

The less obvious case is a cell that holds both a real line break and a typed code. "a#13b\r\nc" becomes the line "a#13b#13#10c", and decoding then covers the whole line, so the cell returns as "a\rb\r\nc". The same happens with a trailing "#10", which comes back as an LF. The reversed order "#10#13" is worth a row as well, because it contains both codes but not the sequence that triggers decoding.

I use a table with three columns: the cell, its line and the cell read back. A plain round-trip comparison would be wrong for three of the five rows, and separate columns make the loss explicit. Each row goes through EncodeArchiveCell and DecodeArchiveLine directly, then through the archive file and cell file text functions, so both formats are held to the same rule. I also check that encoding the cell read back gives the same line again. A cell therefore changes at most once, and saving a loaded archive again does not alter it further.

The in-memory checks do not touch the disk, so I extend FilesReplacedWholeAndReadBack with one archive that holds a cell that changes and a cell that does not, next to each other. This checks that decoding is decided line by line and not for the file as a whole. The exact bytes are compared before loading, and the ambiguous cell also goes through the cell file. I load into fresh variables, so the result cannot depend on what an earlier load left behind. The existing checks stay as they are, and no program code has to change.

@@ -43,6 +43,31 @@
   EXPECT_EQ(ArchiveCellOfFile(""), "");
 }
 
+// A cell's own letters "#13" and "#10": the format cannot tell them from an encoded line break.
+TEST(ArchiveFile, LettersOfTheCodeInACell) {
+  struct Case {
+    std::string cell;
+    std::string line;
+    std::string back;
+  };
+  const Case cases[] = {
+      {"a#13b", "a#13b", "a#13b"},                // one code alone is plain text
+      {"a#10#13b", "a#10#13b", "a#10#13b"},       // so are the two in the other order
+      {"a#13#10b", "a#13#10b", "a\r\nb"},         // the pair reads back as a line break
+      {"a#13b\r\nc", "a#13b#13#10c", "a\rb\r\nc"},  // beside a real one every code is decoded
+      {"a\r\nb#10", "a#13#10b#10", "a\r\nb\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeArchiveCell(c.cell), c.line);
+    EXPECT_EQ(DecodeArchiveLine(c.line), c.back) << c.line;
+    EXPECT_EQ(EncodeArchiveCell(c.back), c.line);  // saved again, the cell changes no further
+    EXPECT_EQ(ArchiveFileText(Cells{c.cell}), c.line + "\r\n");
+    EXPECT_EQ(ArchiveFileCells(c.line + "\r\n"), Cells{c.back}) << c.line;
+    EXPECT_EQ(ArchiveCellFileText(c.cell), c.line + "\r\n");
+    EXPECT_EQ(ArchiveCellOfFile(c.line + "\r\n"), c.back) << c.line;
+  }
+}
+
 TEST(ArchiveFile, FilesReplacedWholeAndReadBack) {
   TempTree tree;
   const std::string file = tree("a.arh");
@@ -57,6 +82,17 @@
   ASSERT_TRUE(SaveArchiveCellFile(tree("c.txt"), "x\r\ny"));
   ASSERT_TRUE(LoadArchiveCellFile(tree("c.txt"), cell));
   EXPECT_EQ(cell, "x\r\ny");
+  // Letters of the code in a cell: each line is decoded, or not, on its own.
+  const Cells letters = {"a#13#10b", "a#13b"};
+  Cells lettersBack;
+  std::string letterCell;
+  ASSERT_TRUE(SaveArchiveFile(file, letters));
+  EXPECT_EQ(tree.Read("a.arh"), "a#13#10b\r\na#13b\r\n");
+  ASSERT_TRUE(LoadArchiveFile(file, lettersBack));
+  EXPECT_EQ(lettersBack, (Cells{"a\r\nb", "a#13b"}));
+  ASSERT_TRUE(SaveArchiveCellFile(tree("c.txt"), letters[0]));
+  ASSERT_TRUE(LoadArchiveCellFile(tree("c.txt"), letterCell));
+  EXPECT_EQ(letterCell, "a\r\nb");
   EXPECT_FALSE(LoadArchiveFile(tree("none.arh"), back));
   EXPECT_FALSE(SaveArchiveFile(tree("no/such/dir/a.arh"), cells));
 }
